Opening a USB camera input always waits a fixed 200 ms before it touches the device. A setup whose devices need longer to settle cannot extend that wait, and one that needs none cannot drop it. The wait also runs to its end when the input has been closed or its device lost, so the opening thread is held for nothing. Let the environment variable `CAMERA_USB_OPEN_DELAY_MS` set the wait, from 0 to 10000 ms, and keep 200 ms when it is unset or invalid. A close or device loss should end the wait at once, with the device left unopened.

`Open` puts the calling thread to sleep for a literal 200 ms, then looks at `mClosed`, and only then calls `mRecord->Open(mOpenMode)`. The number sits in the middle of the method, so the only way to change it is to rebuild the program. How long a device needs to settle after it is attached probably depends on the hub and the machine, which makes this a reasonable thing to set from outside.

The second half of the problem is the sleep itself. `std::this_thread::sleep_for` knows nothing about `mClosed`, so a close that arrives 5 ms into the wait has no effect on the waiting thread for another 195 ms. The check after the sleep does keep the device from being opened, so the result is right and only late. At 200 ms that is tolerable, but once the wait can be set to several seconds it is not. That is why I treat the setting and the early end as one change.

For the setting I choose an environment variable. The interface in `cInputBase` has no method for a delay, and adding one would mean changing the class declaration and whatever creates the inputs. An environment variable reaches every input without touching any of that. I read it on each `Open`, so a test can set it before one call and clear it afterwards, and no cached value has to be reset.

The parsing should be strict, because a mistyped value must not quietly turn into a different delay. I use `std::strtol` in base 10 and require that at least one digit is consumed, that nothing follows the number, and that the value lies between 0 and 10000 inclusive. Anything else gives the 200 ms default. So `1500` gives 1500 ms, while `1500ms`, `-1` and an empty value all give 200 ms. A number too large for a `long` comes back from `strtol` as the largest `long`, which is above the limit, so it gives the default too. The upper limit is there so that a stray digit cannot block the opening thread for minutes.

For the early end I consider sleeping in short slices and checking `mClosed` between them. It is less code, but it wakes the thread many times for nothing and still reacts late by up to one slice. A condition variable with a predicate on `mClosed` reacts immediately and sleeps otherwise. `wait_for` with a predicate also copes with spurious wake-ups, and it measures against one deadline, so being woken without cause does not lengthen the wait.

The natural home for the condition variable would be a member of `cInputUSB`, but that alters the class declaration for something that is purely a detail of `Open`. I keep one mutex and one condition variable for the whole file instead, shared by all inputs. Closing one input then wakes the waits of the others as well, but each of them checks its own `mClosed`, finds it false and keeps waiting until its own deadline. Opens and closes are probably rare enough that these extra wake-ups cost nothing that matters.

The signalling side needs care. `mClosed` is atomic and is set outside the new mutex, so a plain notify could fall between the waiter's look at the flag and the moment it goes to sleep, and the wake-up would be lost. The waking function therefore takes and releases the mutex before it notifies. Either the waiter sees the flag already set, or it is already asleep when the notification arrives. The mutex is held only for that instant, and by a waiter while it reads the delay and while the predicate runs. No other lock is taken under it, so it cannot form a cycle with `mDisconnectLock`.

Two methods have to signal. `Close` does so after it releases `mDisconnectLock` and before `mRecord->Close()`, so that the opening thread is not kept waiting while the record shuts its pipes down. `OnDeviceLost` does so right after the `exchange`, and only when this is the first report. Doing it ahead of `MarkDisconnected` means the waiter is released even if the device object takes its time there. A repeated loss, or one that follows a close, has nobody left to wake.

Some inputs may be closed very late, while the program's static objects are already being destroyed. If the shared condition variable were an ordinary static object, it might be gone by then and `Close` would notify a dead object. I allocate it once on first use and never free it, which avoids any dependence on destruction order for the price of one small allocation.

Here is how the cases compare. With the variable unset and no close, both the present and the new code open the device after 200 ms. With a close at 50 ms, the present code returns at about 200 ms and the new code at about 50 ms, and neither opens the device. With the variable set to 0, the new code checks `mClosed` before and after a wait of zero length and opens straight away. An `Open` on an input that is closed already now returns immediately instead of after 200 ms, and this is a difference in timing only. The class declaration describes a wait of 200 ms, which remains correct as the default.

A test should pin the default first: with the variable unset, `Open` takes at least 200 ms and the device is opened. Next, with the variable at 10000, a `Close` from a second thread should bring `Open` back long before the ten seconds are over, with the device unopened, and the same should hold for `OnDeviceLost`. A value of 0 should open the device without the wait, and `1500ms` and `10001` should both behave like the default. It is also worth running two inputs at once, to check that closing one does not cut the other's wait short.

@@ -2,14 +2,68 @@
  * Connects one shared device record to the listeners that consume its data. Commands go down
  * through Send; buffers come back through OnPipeData, which picks a receiver by endpoint and
  * delivers while holding mRoutingLock. Nothing here clears mClosed once it is set, so a closed
- * input can't be opened again.
+ * input can't be opened again. Open waits a while before it touches the device; Close and a
+ * device loss end that wait early.
  */
 #include "camera/transport/cInputUSB.h"
 
+#include <atomic>
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <cstdlib>
+#include <mutex>
 
 namespace CameraLibrary {
+
+namespace {
+
+// Sets the wait before a device is opened, in whole milliseconds.
+constexpr char kOpenDelayVariable[] = "CAMERA_USB_OPEN_DELAY_MS";
+constexpr long kDefaultOpenDelayMs = 200;
+constexpr long kMaxOpenDelayMs = 10000;
+
+// The wait from the environment; the default when it is unset, not a plain number or out of
+// range.
+std::chrono::milliseconds OpenDelay() {
+    const std::chrono::milliseconds standard(kDefaultOpenDelayMs);
+    const char* text = std::getenv(kOpenDelayVariable);
+    if (!text) return standard;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return standard;
+    if (value < 0 || value > kMaxOpenDelayMs) return standard;
+    return std::chrono::milliseconds(value);
+}
+
+// Shared by all inputs: a wake-up meant for another input finds mClosed unset and waits on.
+struct cOpenWait {
+    std::mutex mLock;
+    std::condition_variable mWake;
+};
+
+// Never freed, so an input closed during static destruction can still use it.
+cOpenWait& SharedOpenWait() {
+    static cOpenWait* const wait = new cOpenWait;
+    return *wait;
+}
+
+// Waits for the open delay. False, at once, when closed is set before the delay is over.
+bool WaitBeforeOpen(const std::atomic<bool>& closed) {
+    cOpenWait& wait = SharedOpenWait();
+    std::unique_lock<std::mutex> lock(wait.mLock);
+    return !wait.mWake.wait_for(lock, OpenDelay(), [&closed] { return closed.load(); });
+}
+
+// Call after setting mClosed.
+void WakeOpenWaits() {
+    cOpenWait& wait = SharedOpenWait();
+    // Passing through the lock keeps the wake-up from falling between a waiter's look at
+    // mClosed and its sleep.
+    { std::lock_guard<std::mutex> lock(wait.mLock); }
+    wait.mWake.notify_all();
+}
+
+}  // namespace
 
 cInputUSB::cInputUSB(std::shared_ptr<CameraManagerCamera> record)
     : mRecord(std::move(record)), mDeviceNumber(mRecord->Index()) {
@@ -32,10 +86,8 @@
 }
 
 void cInputUSB::Open() {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    // Checked after the wait, so a close or loss during the 200 ms keeps the device from being
-    // opened.
-    if (mClosed) return;
+    // A close or loss before or during the wait ends it and keeps the device from being opened.
+    if (!WaitBeforeOpen(mClosed)) return;
     mRecord->Open(mOpenMode);
 }
 
@@ -43,6 +95,8 @@
     mDisconnectLock.Lock();
     mClosed = true;
     mDisconnectLock.Unlock();
+    // Before the record closes, which may take a while.
+    WakeOpenWaits();
     mRecord->Close();
 }
 
@@ -86,6 +140,7 @@
     // exchange returns the old value, so a repeated loss report, or one that follows Close,
     // doesn't call MarkDisconnected.
     const bool first = !mClosed.exchange(true);
+    if (first) WakeOpenWaits();
     cInputListener* device = Listener();
     if (first && device) device->MarkDisconnected();
     mDisconnectLock.Unlock();
